BuildDefaultPalette gives a proper display palette only when the device context it is handed has at most 8 bits. For a deeper device, or for no device context at all, the ten entries at each end come out black instead of holding the static system colours, although the middle is filled as usual. I want the full 256-colour display palette for a device of any depth, so that it can be used or checked on a true-colour display. Results on 8-bit screens, GetSystemPaletteEntries answering 0 above 8 bits, and DefaultPalette's class 8 condition must stay as they are.

BuildDefaultPalette starts with a vector of 256 value-initialised entries, which are all black, and asks GetSystemPaletteEntries to fill it. It then writes the middle from index 10 on. The comment there says that only the static colours at both ends stay, so the function counts on the first call for entries 0 to 9 and 246 to 255.

That expectation fails when the device has more than 8 bits. GetSystemPaletteEntries multiplies BITSPIXEL by PLANES, and above 8 it answers 0 and leaves `out` untouched. BuildDefaultPalette ignores the answer, so the two ends keep the black they were created with. A null `dc` ends the same way, because the first guard in GetSystemPaletteEntries also answers 0.

Two entries show the effect on a 24-bit context. Index 255 should be the last static colour, white, and index 252 should be `Static20[16]`, which is pure blue. At present both come out as 0, 0, 0. On an 8-bit context the same call gives white and blue, because the loop reads `Static20[index - 236]` for any index from 246 up.

The result is a palette that looks valid and has the right size, yet lacks all the static colours except black. A nearest-colour search over it would settle on some entry from the middle for white or blue, or on a black one for a dark colour, and nothing would signal that something is missing. Displays here are normally true colour and the 8-bit paths run when tests force them, so the failing case is the ordinary one for anybody who calls BuildDefaultPalette directly.

The simplest idea would be to drop the depth check in GetSystemPaletteEntries, but that is wrong. Its contract is to answer 0 on a screen above 8 bits, and the palette tests expect exactly that for a request of 4 entries on the screen context. A deep screen really has no system palette to report, so this function should keep saying so.

Returning nullptr from BuildDefaultPalette for deep devices would at least be honest, but it would take away the useful part. The layout does not depend on anything that a true-colour device lacks: the static colours are a fixed table, and the middle is computed. There is no reason to refuse a palette that can be built completely.

So I separate the two questions that GetSystemPaletteEntries answers today. Whether the device has a system palette stays there, together with the argument guards. What such a palette contains moves into a helper in the anonymous namespace, CopySystemEntries, which takes a start, a count and an output pointer and knows nothing about devices. GetSystemPaletteEntries calls it once its checks have passed.

BuildDefaultPalette still asks the device first, and only when the answer is 0 does it call CopySystemEntries for the whole range. I could skip the device and always use the helper, since both give the same entries now. Asking first keeps the documented meaning, a palette made from the system palette of the device context, and leaves one place to change if a context ever reports something of its own. The answer can only be 0 or 256 for this request, so a test against 0 is enough and a partly filled vector needs no handling.

The boundary arithmetic deserves names now that the helper and the builder both depend on it. LowerStaticCount is half of StaticColorCount, so 10, and UpperStaticStart is 256 less the other half, so 246. The upper branch becomes `Static20[LowerStaticCount + index - UpperStaticStart]`. Index 246 gives 10 and index 255 gives 19, the same positions as subtracting 236. The middle starts at LowerStaticCount, which is still 10, so the cube and the greys land where they do today.

With the new lines, the 24-bit example gives 255, 255, 255 at index 255 and 0, 0, 255 at index 252. An 8-bit context takes the first path, gets 256 as the answer and never reaches the fallback, so its palette keeps every value. A null context takes the fallback like a deep one.

CopySystemEntries does no range checking of its own, so its callers have to keep the range inside the 256 entries. GetSystemPaletteEntries does so by rejecting a negative start, a count of 0 or less and a start of 256 or more, and by clamping the count to what remains. BuildDefaultPalette passes 0 and 256 into a vector of exactly that size. I state the requirement in the helper's comment rather than repeat the guards.

DefaultPalette needs no change in behaviour, but its depth check now matters in a different way. It answers nullptr unless ScreenColorDepth is 8, and callers depend on that: the section list, for example, returns early when there is no default palette. Since BuildDefaultPalette now succeeds at any depth, that check alone decides which screens get a shared palette, and a sentence beside it should say so. The cached palette is still built only at class 8, so its contents do not change either.

The comment above the static table also has to follow. It says that GetSystemPaletteEntries places the colours and that BuildDefaultPalette starts from that, which would no longer describe the deep case. It should name CopySystemEntries as the place where the range is laid out and say which of the two functions depends on the depth.

A test should build the palette once with the screen forced to 8 bits and once at 24 bits, and expect the same 256 entries from both, with a direct check of white at 255 and blue at 252 so that two equally wrong palettes cannot pass. A null context should give the same entries too. Beside that, it should pin what must not move at 24 bits: GetSystemPaletteEntries still answers 0 and leaves its buffer alone, and DefaultPalette still answers nullptr. Forcing the depth goes through SetScreenColorBits, and the test has to restore the former value afterwards.

@@ -7,8 +7,10 @@
 namespace {
 
 // Keeps palettes as entry lists and works out the one an 8-bit screen would use.
-// GetSystemPaletteEntries puts these 20 colours at the two ends of a 256-entry range that is black
-// between; BuildDefaultPalette starts from that and fills the middle with a colour cube and greys.
+// CopySystemEntries puts these 20 colours at the two ends of a 256-entry range that is black
+// between. GetSystemPaletteEntries answers that range for a device of at most 8 bits only;
+// BuildDefaultPalette starts from it whatever the depth and fills the middle with a colour cube
+// and greys.
 // DefaultPalette hands out the shared result only while the screen is of class 8. The order here
 // matters, since the table is split into its first and last ten by position.
 constexpr TPaletteEntry Static20[StaticColorCount] = {
@@ -20,6 +22,28 @@
 };
 
 constexpr uint8_t CubeLevels[6] = {55, 115, 165, 205, 235, 255};
+
+// The system palette of an 8-bit screen: the first half of the static colours lies at its start,
+// the second half from UpperStaticStart to its end.
+constexpr int SystemEntryCount = 256;
+constexpr int LowerStaticCount = StaticColorCount / 2;
+constexpr int UpperStaticStart = SystemEntryCount - (StaticColorCount - LowerStaticCount);
+
+// Copies count entries of that palette from start into out, without asking any device. The caller
+// keeps start and count within the 256 entries.
+void CopySystemEntries(int start, int count, TPaletteEntry* out) {
+  for (int i = 0; i < count; ++i) {
+    const int index = start + i;
+    // The upper ten follow the lower ten in the table: index 246 reads entry 10 and 255 reads
+    // entry 19.
+    if (index < LowerStaticCount)
+      out[i] = Static20[index];
+    else if (index >= UpperStaticStart)
+      out[i] = Static20[LowerStaticCount + index - UpperStaticStart];
+    else
+      out[i] = TPaletteEntry{};
+  }
+}
 
 }  // namespace
 
@@ -71,21 +95,11 @@
 }
 
 int GetSystemPaletteEntries(HDC dc, int start, int count, TPaletteEntry* out) {
-  if (!dc || !out || start < 0 || count <= 0 || start >= 256) return 0;
-  // On a deeper screen out is left untouched.
+  if (!dc || !out || start < 0 || count <= 0 || start >= SystemEntryCount) return 0;
+  // A deeper screen has no system palette: out is left untouched, and the 0 tells the caller so.
   if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) > 8) return 0;
-  int n = std::min(count, 256 - start);
-  for (int i = 0; i < n; ++i) {
-    int index = start + i;
-    // The upper ten follow the lower ten in the table: index 246 reads entry 10 and 255 reads
-    // entry 19.
-    if (index < 10)
-      out[i] = Static20[index];
-    else if (index >= 246)
-      out[i] = Static20[index - 236];
-    else
-      out[i] = TPaletteEntry{};
-  }
+  int n = std::min(count, SystemEntryCount - start);
+  CopySystemEntries(start, n, out);
   return n;
 }
 
@@ -105,12 +119,15 @@
 }
 
 std::unique_ptr<TPalette> BuildDefaultPalette(HDC dc) {
-  std::vector<TPaletteEntry> entries(256);
-  // Every entry starts as the system palette's; only the static colours at both ends stay.
-  GetSystemPaletteEntries(dc, 0, 256, entries.data());
+  std::vector<TPaletteEntry> entries(SystemEntryCount);
+  // Every entry starts as the system palette's; only the static colours at both ends stay. A
+  // device above 8 bits, or no device at all, answers no entries: then those of an 8-bit screen
+  // are taken, so that the static colours are there at any depth.
+  if (GetSystemPaletteEntries(dc, 0, SystemEntryCount, entries.data()) == 0)
+    CopySystemEntries(0, SystemEntryCount, entries.data());
   // The cube writes 215 entries and the greys 21, so index ends at 246, just where the upper
   // static colours begin; a change to either part must keep that sum of 236.
-  int index = 10;
+  int index = LowerStaticCount;
   // Red runs fastest: r = 1, g = 2, b = 0 lands at 10 + 1 + 12 = 23 with the colour 115, 165, 55.
   for (int b = 0; b < 6; ++b)
     for (int g = 0; g < 6; ++g)
@@ -131,6 +148,8 @@
   // also after a test has put the colour depth back.
   static std::unique_ptr<TPalette> palette;
   // Checked on each call, so a palette built earlier is withheld while the depth class differs.
+  // BuildDefaultPalette would lay one out at any depth; this check alone keeps the shared palette
+  // to screens of class 8.
   if (ScreenColorDepth() != 8) return nullptr;
   if (!palette) palette = BuildDefaultPalette(GetScreenDC());
   return palette.get();
